Closing the window during board identification is tested only on the way to the test page. The status and parameters pages also use the port and the polling thread, so a close there could leave either running unnoticed. Cover closing the window from those two pages, both once they are open and while the board is still being identified, and keep the existing test page checks.

closeDuringIdentification clicks one fixed icon, testHWToolButton, and closes the window as soon as the board has received "MODELLO\r". It then checks that the port is closed, that the polling thread has stopped, that identification ran once, and that the board's last command is "TESTOFF\r" with its mode back at "service". Most of those outcomes have nothing to do with test mode. The status page and the parameters page give the thread its own work too (StatusPolling is 2 and KeepClear is 3), so a close that failed to stop the thread there would pass this test.

There are two moments to cover. One is a close while identification is under way, which the window has to put off until the page is ready. The other is a plain close from a page that is already open and has its thread at work. For the first I turn closeDuringIdentification into a data-driven test, because the slow board, the timed close and the wait for the window to disappear are the same for each page. For the second I prefer a separate test to more rows in the existing test page case, because that case is about leaving test mode and its name says so.

The "TESTOFF\r" and "service" checks cannot apply to each row. The status and parameters pages have no test mode to leave, and I do not know that closing from them sends "TESTOFF\r", so demanding it would be a guess about the program. A boolean column, testMode, keeps those two comparisons for the test page row, and the closed port, the stopped thread and the single "MODELLO\r" are required of all three rows. The test page therefore loses no check.

With icon set to "testHWToolButton" and testMode true, the identification test performs the same steps and comparisons as it does now. With "debugToolButton" and false, which has no counterpart in that test today, it expects a hidden window, isConnected() false, isRunning() false and a "MODELLO\r" count of 1. In the plain close test, "debugToolButton" must first give mode 2 and "parametersToolButton" mode 3. After close() returns true, the thread must have stopped and the port must be closed.

The plain close test also checks that the thread is running and the port is open before it closes the window. Without that, the final checks would pass on a page that had never started anything. I compare the mode with the SerialThread enumerators converted to int, since mode() returns an int and the names show which page's work is meant. click() takes a const char*, so the QString from the data row goes through qPrintable, whose temporary lives until the call returns. A recording or an edited parameter could probably bring up a question on closing, but these cases create neither.

@@ -168,6 +168,28 @@
         QVERIFY(!thread_->isRunning());
         QVERIFY(!window_->isConnected());
         QCOMPARE(board_->state().value("mode"), QStringLiteral("service"));
+    }
+
+    void closingFromTheOtherBoardPages_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("status page") << "debugToolButton" << int(SerialThread::StatusPolling);
+        QTest::newRow("parameters page") << "parametersToolButton" << int(SerialThread::KeepClear);
+    }
+
+    // The pages without a test mode: closing ends their work on the line as well.
+    void closingFromTheOtherBoardPages()
+    {
+        QFETCH(QString, icon);
+        QFETCH(int, mode);
+        click(qPrintable(icon));
+        QCOMPARE(thread_->mode(), mode);
+        QVERIFY(thread_->isRunning());
+        QVERIFY(window_->isConnected());
+        QVERIFY(window_->close());
+        QVERIFY(!thread_->isRunning());
+        QVERIFY(!window_->isConnected());
     }
 
     void secondClickDuringIdentification_data()
@@ -207,21 +229,34 @@
         QVERIFY(window_->isConnected());
     }
 
+    void closeDuringIdentification_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("testMode"); // the page puts the board in its test mode
+        QTest::newRow("test page") << "testHWToolButton" << true;
+        QTest::newRow("status page") << "debugToolButton" << false;
+        QTest::newRow("parameters page") << "parametersToolButton" << false;
+    }
+
     // A close during the identification is carried out once the page is ready: the port
     // ends closed and the polling thread stopped, and the board out of its test mode.
     void closeDuringIdentification()
     {
+        QFETCH(QString, icon);
+        QFETCH(bool, testMode);
         slowBoard();
         showWindow();
         whenReady([this] { return received("MODELLO\r"); }, [this] { window_->close(); });
-        click("testHWToolButton");
+        click(qPrintable(icon));
         QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 10000);
         QTest::qWait(300);
         QVERIFY(!window_->isConnected());
         QVERIFY(!thread_->isRunning());
         QCOMPARE(board_->commands().count("MODELLO\r"), 1);
-        QCOMPARE(board_->commands().last(), QByteArray("TESTOFF\r"));
-        QCOMPARE(board_->state().value("mode"), QStringLiteral("service"));
+        if (testMode) {
+            QCOMPARE(board_->commands().last(), QByteArray("TESTOFF\r"));
+            QCOMPARE(board_->state().value("mode"), QStringLiteral("service"));
+        }
     }
 
     void leavingDuringTheAutomaticTest_data()
